Pressing a key while no marked button can be on screen, as when steering during a run, still lays out the whole UI to look for focus candidates that cannot exist. Those key presses should cost no focus layout, with focus behaviour unchanged.

FindFrontPanel begins with ui.Refresh(), before it knows whether any button could become a candidate. BeginFrame guards that call with AnyMightShow(), but only when no key went down: with anyKey true the condition short-circuits and the layout always runs. On the run HUD, which has no marked button, each steering press therefore pays for a full layout during play, and the result is an empty candidate list.

I want the check inside FindFrontPanel, not just a wider condition in BeginFrame. AfterUpdates and FindFrontPanelNow also go through this function, so they gain the same saving. BeginFrame can then test just anyKey and _keys; keeping AnyMightShow() there too would repeat the ancestor walk on frames where the ring shows. When a button may show, the extra test on a key press stops at the first such button, which is small next to a layout.

The early exit has to leave the state that an empty search leaves: no panel, no keys, no focus. I clear the scratch lists before it, so no stale candidates remain. Take a key press with every button hidden: today anyKey is true, so Refresh() runs; with the new check AnyMightShow() is false, and the function resets _panel, _hasKeys and _focused without a layout. With no key down but _keys true and the same hidden buttons, BeginFrame returns early today. It will instead enter FindFrontPanel and take the cheap exit, still without a layout. If a marked button may show, Refresh() runs before the search as it does now.

Skipping the refresh should not starve other readers, since DrawList and HitTest lay out for themselves. A test should press an arrow with all marked buttons hidden and expect HasKeys() false, FrontPanel() and Focused() null, and the arrow still readable for steering. It should then open a panel, press a key and expect the focus on its primary button.

@@ -86,11 +86,19 @@
 }
 
 void FocusNavigator::FindFrontPanel(UISystem& ui) {
-    ui.Refresh();
     _candidates.clear();
     _rects.clear();
     _hitIndex.clear();
     _panels.clear();
+    // The layout is the costly part: with no marked button to show (the run HUD, where every
+    // steering key comes through here) there is nothing to find in it.
+    if (!AnyMightShow()) {
+        _panel = nullptr;
+        _hasKeys = false;
+        _focused = nullptr;
+        return;
+    }
+    ui.Refresh();
     // An open panel before the screen's own buttons; of panels, the one drawn on top.
     size_t front = 0;
     SceneObject* frontPanel = nullptr;
@@ -174,7 +182,8 @@
     }
 
     const bool anyKey = Input::AnyKeyDown();
-    if (!anyKey && !(_keys && AnyMightShow())) return;
+    // With keys in use, FindFrontPanel itself skips the layout when no marked button might show.
+    if (!anyKey && !_keys) return;
     const Button* before = _focused.Get();
     if (anyKey) _keys = true;
     FindFrontPanel(ui);
